The remote session dialog tests leave some endings of a call unchecked. A caller can cancel while the other desk still rings, and the desk sharing its desktop can end a live session from its own dialog or simply drop off the signaling server. If one of these broke, a desk could keep ringing or a caller could sit in front of a dead session unnoticed. Please cover these endings through the dialogs and a real signaling exchange. Also check that neither Esc nor a click beside the dialog closes a ringing call.

The helper liveCall is where a test gets a call that exists on both desks. It opens the dialog on the caller's window, waits for the callee's incoming call, accepts that call at once and returns the dialog only when it is live. The ringing phase is therefore passed over inside the helper, and a test that uses it never holds a dialog in that phase. That phase is exactly where a user presses Cancel, so the first need is a way to stop there.

I split the helper at the point where the callee has received the call. A new ringingCall does the first half, and liveCall calls it and then accepts. The signature of liveCall, its null result on failure and its out parameter stay, so tests that use it keep working. A second independent helper would repeat the open and receive steps, and a stage parameter on liveCall would make its name untrue for half of its uses.

Ringing needs a precise wait condition. The server informs two desks, and the callee can hear of the call before the caller's dialog has processed its own answer. The comments on CallSession say that End Session and Cancel hang up the known session, so a click made too early finds no id and probably sends no hangup. ringingCall therefore waits until dialog->state().sessionId() equals the id of the received call.

Take a call whose id is "abc" as an example. Under the present lines the callee accepts "abc" as soon as it arrives, and the test receives a live dialog. With ringingCall, a dialog whose sessionId is still empty keeps the wait going, and once it holds "abc" the dialog is returned still ringing, with "Cancel" on its button. If the call never arrives, incomingCall gives an empty id. An empty optional does not equal an optional holding an empty string, so the wait runs out and the result is null.

The ringing test then presses Cancel and looks at both ends. On the caller's side the ModalHost count must drop to 0 at once, because closing a panel is a direct effect of the click. On the callee's side exactly one onCallEnded must arrive and carry the id of the call, which is what tells that desk to stop ringing. The server's session count must return to 0 as well. The last two travel through the event loop, so they are awaited with QTRY_COMPARE. The spy is created before the call is placed, so it cannot miss an early end.

The same test is the right place for Esc and the click beside the dialog. RemoteSessionDialog::open is documented as not closable by a click outside, and ModalHost reserves both gestures for dismissible panels. If either gesture closed a ringing call, the user would lose the dialog without having chosen to cancel. I check the behaviour by sending real input, and I also check isDismissible, so the test does not depend only on how the input is routed.

The click needs a spot that is certainly outside the dialog. The frame is 1000 by 680, and showAsMainWindow sizes the window to 1280 by 820, so the centred dialog begins about 140 pixels from the left edge and 70 from the top. The point (5, 5) is then on the backdrop. Sending both events to the window handle lets Qt find the receiving widget, so the test need not know which child of the host paints the backdrop.

For the live endings the caller's dialog must react to something the other desk does. The line that stands just before the place for the new test expects "Session ended by remote device." when the dialog's own session ends. I want the same text when the host presses End Session in its own dialog, which joins two dialogs through one server. For that, a host dialog is opened on the callee's window with hostSide(call.sessionId()), and it has to be live before it is used.

Going offline is a different path on the wire. No hangup is sent, and the server has to notice the closed connection and tell the other party. The record CallEnded is described as covering both a hangup and a peer that left, and onCallEnded carries only a session id, so the dialog cannot distinguish the two and must show the same result. One data-driven test with two rows expresses this better than two separate bodies, since only the cause differs and the expected outcome is identical.

To take a desk offline I use the client's own public behaviour instead of stopping the server, because a stopped server would cut off the caller too and nobody would be left to report the departure. SignalingService documents that connect() without a Desk ID only closes. goOffline therefore calls configure with an empty id, an empty host and port 0, and then connect(). If the port was 4001 before, it stays 4001, since a port below 1 keeps the previous value; only the id is cleared. No reconnect should follow, as the state is then Unconfigured.

After either ending, the live title and the clock must be gone and the button must read "Cancel" again, because the dialog is no longer connected. In the offline row I also wait for one desk online, which confirms that the callee really left and the caller did not. In the End Session row the host's own panel must be closed immediately. I leave out what the host dialog shows after its connection drops, since nothing I know of settles that and a guess would make the test brittle.

The comment at the top of the file explains that accept, reject and hangup all need the session id. That remains correct, but a reader of the offline row would look for an id that is not passed, so one sentence about leaving belongs there. The program itself needs no change: the new checks rest on documented behaviour of the dialog, the modal host and the signaling client. The added running time should be small, since each wait finishes as soon as its condition holds.

@@ -5,7 +5,7 @@
  * object name and from the dialog's state. Server answers arrive through the event loop, so their
  * effects are awaited with QTRY macros, while effects of a click are checked at once. The session
  * id ties the steps together: accept, reject and hangup all need the id that the incoming call
- * carries.
+ * carries. Only a desk that goes offline ends its calls without naming an id.
  */
 #include "dialog_test_support.h"
 #include "screens/remote_session_dialog.h"
@@ -20,6 +20,7 @@
 using kelvor::RemoteSessionDialog;
 using kelvor::RemoteSessionInputs;
 using kelvor::SignalingService;
+using kelvor::test::Desk;
 using kelvor::test::DeskPair;
 using kelvor::test::isShown;
 using kelvor::test::showAsMainWindow;
@@ -51,6 +52,13 @@
             .isIncoming = true};
 }
 
+// Closes the desk's connection for good and sends no hangup first. Without a Desk ID, connect()
+// only closes; the empty host and the port 0 keep their previous values.
+void goOffline(Desk& desk) {
+    desk.service.configure(QString(), QString(), 0);
+    desk.service.connect();
+}
+
 // Both widgets are required. After a call error in a live session the clock stays visible while
 // the title gives way to the error view, so the clock alone would prove too little.
 bool isLive(const RemoteSessionDialog* dialog) {
@@ -64,14 +72,27 @@
     dialog->findChild<QAbstractButton*>(buttonName)->click();
 }
 
-// Places a call from the caller to the callee and has the callee accept it; null when the
-// dialog does not go live.
-RemoteSessionDialog* liveCall(DeskPair& pair, kelvor::IncomingCall& call) {
-    // The order matters: the call must be placed before the callee can receive it, and accepting
-    // needs the session id from the received call. The out parameter is filled even when the
-    // result is null.
+// Places a call from the caller to the callee and leaves it ringing; null when the dialog does
+// not learn the session id.
+RemoteSessionDialog* ringingCall(DeskPair& pair, kelvor::IncomingCall& call) {
+    // The order matters: the call must be placed before the callee can receive it. The out
+    // parameter is filled even when the result is null.
     auto* dialog = RemoteSessionDialog::open(&pair.caller.window, callToCallee(), pair.caller.service);
     call = pair.incomingCall();
+    // The callee may hear of the call before the dialog does, and Cancel hangs up only a session
+    // that the dialog knows.
+    const auto knowsSession = [dialog, &call] {
+        return dialog->state().sessionId() == std::optional(call.sessionId());
+    };
+    return QTest::qWaitFor(knowsSession) ? dialog : nullptr;
+}
+
+// A ringing call that the callee then accepts; null when the dialog does not go live.
+RemoteSessionDialog* liveCall(DeskPair& pair, kelvor::IncomingCall& call) {
+    auto* dialog = ringingCall(pair, call);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
     pair.callee.service.acceptCall(call.sessionId());
     return QTest::qWaitFor([dialog] { return isLive(dialog); }) ? dialog : nullptr;
 }
@@ -151,6 +172,32 @@
         click(dialog, "endSessionButton");
         QCOMPARE(ModalHost::forWidget(&pair.caller.window)->count(), 0);
         QTRY_COMPARE(pair.server.statistics().droppedMessages, dropped + 1);
+    }
+
+    // Esc and a click beside the dialog leave a ringing call alone; Cancel stops it at the callee.
+    void cancelEndsRingingCall() {
+        DeskPair pair;
+        QVERIFY(pair.connect());
+        QWidget& window = pair.caller.window;
+        // Larger than the dialog, so that the corner of the window is backdrop.
+        QVERIFY(showAsMainWindow(window));
+        QSignalSpy ended(&pair.callee.service, &SignalingService::onCallEnded);
+        kelvor::IncomingCall call;
+        RemoteSessionDialog* dialog = ringingCall(pair, call);
+        QVERIFY(dialog != nullptr);
+
+        const ModalHost* modals = ModalHost::forWidget(&window);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QVERIFY(modals->topPanel() == dialog);
+        QVERIFY(!modals->isDismissible(dialog));
+        QCOMPARE(shownText(dialog, "endSessionButton"), QStringLiteral("Cancel"));
+
+        click(dialog, "endSessionButton");
+        QCOMPARE(modals->count(), 0);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), call.sessionId());
+        QTRY_COMPARE(pair.server.statistics().sessions, 0u);
     }
 
     // What the other desk supplied is shown cleaned, and cut to the header however long.
@@ -303,6 +350,40 @@
         QTRY_COMPARE(shownText(dialog, "errorText"), QStringLiteral("Session ended by remote device."));
     }
 
+    // The caller sees the same end whether the host hangs up or its connection goes away.
+    void hostEndsLiveSession_data() {
+        QTest::addColumn<bool>("goesOffline");
+
+        QTest::newRow("End Session") << false;
+        QTest::newRow("goes offline") << true;
+    }
+
+    void hostEndsLiveSession() {
+        QFETCH(bool, goesOffline);
+
+        DeskPair pair;
+        QVERIFY(pair.connect());
+        kelvor::IncomingCall call;
+        RemoteSessionDialog* dialog = liveCall(pair, call);
+        QVERIFY(dialog != nullptr);
+        auto* host = RemoteSessionDialog::open(&pair.callee.window, hostSide(call.sessionId()),
+                                               pair.callee.service);
+        QVERIFY(isLive(host));
+
+        if (goesOffline) {
+            goOffline(pair.callee);
+            QTRY_VERIFY(pair.server.statistics().desksOnline == 1);
+        } else {
+            click(host, "endSessionButton");
+            QCOMPARE(ModalHost::forWidget(&pair.callee.window)->count(), 0);
+        }
+
+        QTRY_COMPARE(shownText(dialog, "errorText"), QStringLiteral("Session ended by remote device."));
+        QVERIFY(!isShown(dialog, "liveTitle"));
+        QVERIFY(!isShown(dialog, "sessionClock"));
+        QCOMPARE(shownText(dialog, "endSessionButton"), QStringLiteral("Cancel"));
+    }
+
     void eventsAfterClosingDoNothing() {
         DeskPair pair;
         QVERIFY(pair.connect());
